TextImage drops a chunk only once its last line is erased. When lines are erased here and there across a long tape, the image can keep almost as many chunks as before, each holding a handful of lines. Looking up a line walks the chunks, and copying an image for an undo snapshot costs a pointer per chunk, so a tape that has become short stays as expensive as a long one. Erasing should also bring sparsely filled neighbouring chunks together. Chunks shared with a snapshot must stay shared, and line contents, order, counts and widths must not change.

At the end of erase, the present code does one of two things to the chunk it has touched. If the chunk is empty and is not the only one, it is removed from m_chunks. Otherwise the widest width is measured again if the erased line was as wide as it. A chunk that is nearly empty gets no attention, so the number of chunks falls only when a chunk loses its very last line.

That matters because the chunk count is a cost of its own. The comment in line says that it walks the chunks and that its cost grows with their number. The class is also documented as costing a pointer per chunk to copy, and undo snapshots are such copies. Scattered erasing therefore leaves an image whose costs follow the size it once had.

Take four chunks of 256 lines, which is the value of ChunkLines, and erase every line but the first of each chunk, working from front to back. With the present lines no chunk ever becomes empty, so four lines end up in four chunks, and line(3) steps over three chunks before it finds its text. A tape of 100 full chunks thinned in the same way keeps 100 chunks for 100 lines.

The remedy belongs in erase, because that is where a chunk becomes sparse. A separate compaction pass would need a new member and somebody to call it, whereas a local check after each erase needs neither. Only the neighbours of the touched position are of interest, so the check looks at two pairs: the chunk at c with the next one, and then the one before c with the chunk at c. If the touched chunk was emptied and removed, the second pair is the two chunks that have just become neighbours, and the bounds test in joinWithNext covers the case where c is now past the end.

The limit needs some care. Joining whenever two chunks fit into ChunkLines could produce a full chunk. As append fills chunks only to ChunkLines, the next appended line would then start a new chunk, and an erase in the full one would immediately join the two again. I use half of ChunkLines, so a joined chunk holds at most 128 lines and has room for at least 128 appended ones. A split is safe from being undone at once as well: it happens above 512 lines and leaves 256 in the first half and the rest in the second, far above the limit.

With that limit the four-chunk example goes differently. The first chunk shrinks to one line beside a full neighbour, and nothing is joined. When the second is down to 127 lines, the pair holds 128, the comparison with most no longer rejects it, and the two become one chunk. At 128 lines in the second chunk the pair would hold 129 and stay apart. Continuing through the third and fourth chunks leaves a single chunk of four lines, so line(3) finds its text in the first chunk it looks at.

Sharing is the other constraint. A chunk held by a snapshot must not be modified, and copying its lines into a neighbour would give up storage that is currently free. It would also cost the comparisons: commonPrefix and commonSuffix are documented to pass over shared chunks whole, and restoring.cpp uses both to compare the current image with a target. So joinWithNext leaves a pair alone as soon as either use_count is above one. The price is that sparse chunks beside a shared one stay separate until both belong to this image alone and a later erase touches them, which I accept.

The join itself needs no measuring. The line handles are moved to the end of the front chunk, so their order is kept and no characters are copied. The character count is the sum of the two counts, and the widest width is the larger of the two, provided both are correct beforehand. For that reason the join comes after the recount. The image's own totals are unaffected, since no line enters or leaves it. The chunk reference in erase may dangle after a join, so nothing may use it from that point on.

The helper has to be a template over the pointer type, because Chunk is a private struct of TextImage and a free function in this file cannot name it. Making it a member would mean changing the class declaration for something that only erase needs. It takes the limit as a parameter for the same reason, as ChunkLines is private too.

A test should thin an image of several chunks to a few lines and then check lineCount, characters, each line, text, longestWidth and longestLine, with the widest line placed in a back chunk so that a lost maximum would show. It should go on to insert and append afterwards, which would expose wrong chunk starts. A second case should take a copy first, thin the original, and check that the copy still has all its lines and that commonPrefix and commonSuffix give the right counts. The number of chunks is private, so tests can pin down only that results are unchanged.

@@ -5,8 +5,43 @@
 #include "engine/cellwidth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace tallix {
+
+namespace {
+
+// Moves the lines of chunk c + 1 to the end of chunk c and removes the emptied one, when the two
+// hold at most `most` lines together. Does nothing when there is no chunk c + 1. A template,
+// because the chunk type is private to TextImage.
+template <typename ChunkPointer>
+void joinWithNext(std::vector<ChunkPointer> &chunks, std::size_t c, std::size_t most)
+{
+    if (c + 1 >= chunks.size()) {
+        return;
+    }
+    // A chunk shared with another image stays as it is: joining it would copy its lines, and the
+    // two images could no longer be compared by passing over it whole.
+    if (chunks[c].use_count() > 1 || chunks[c + 1].use_count() > 1) {
+        return;
+    }
+    auto &front = *chunks[c];
+    auto &back = *chunks[c + 1];
+    if (front.lines.size() + back.lines.size() > most) {
+        return;
+    }
+    front.lines.insert(front.lines.end(), std::make_move_iterator(back.lines.begin()),
+                       std::make_move_iterator(back.lines.end()));
+    // Both chunks know their characters and widest width, so no line is measured again.
+    front.characters += back.characters;
+    front.longest = std::max(front.longest, back.longest);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+}
+
+} // namespace
 
 // Measures every line of the chunk again, so it is used only when the widest line may have gone or
 // after a split. It leaves characters as they are.
@@ -94,7 +129,8 @@
     m_characters += text.size();
     // insert lets a chunk grow to twice ChunkLines before splitting it, while append fills chunks
     // only to ChunkLines. In a split, the first ChunkLines lines stay and the rest move to a new
-    // chunk after it. Both halves then count their characters and widest width again.
+    // chunk after it. Both halves then count their characters and widest width again. They are far
+    // larger than the chunks erase joins, so the next erase does not undo a split.
     if (chunk.lines.size() > 2 * ChunkLines) {
         // Split a grown chunk in two.
         auto upper = std::make_shared<Chunk>();
@@ -169,6 +205,16 @@
     } else if (width == chunk.longest) {
         chunk.recount();
     }
+    // Scattered erasing would otherwise leave many chunks of a few lines each. Neighbours are
+    // joined only up to half of ChunkLines, so that a joined chunk has room for appended lines and
+    // the next append does not begin a new chunk at once. After the removal of an emptied chunk,
+    // c - 1 and c are the two that have become neighbours. The starts are marked stale already,
+    // and `chunk` may dangle from here on.
+    constexpr std::size_t JoinLines = ChunkLines / 2;
+    joinWithNext(m_chunks, c, JoinLines);
+    if (c > 0) {
+        joinWithNext(m_chunks, c - 1, JoinLines);
+    }
 }
 
 void TextImage::set(std::int32_t index, const SharedText &text)
@@ -200,7 +246,8 @@
 std::u16string_view TextImage::line(std::int32_t index) const
 {
     // Works on a const image, so it walks the chunks counting lines instead of using m_starts,
-    // which only locate rebuilds. Its cost grows with the number of chunks.
+    // which only locate rebuilds. Its cost grows with the number of chunks, which erase keeps down
+    // by joining sparse neighbours that no other image shares.
     if (index < 0 || index >= m_lines) {
         return {};
     }
